When the learnings page stays open past midnight, it goes on showing yesterday's item as today's, and the new day's quote is not handed out until the page is shown again. Someone who leaves the page open overnight therefore reads a stale card in the morning.

While an item stands in today's place, the open page should notice a later calendar day within about a second. It should then show that day's item on top and yesterday's among the earlier ones. A reading in progress should finish first, at least as many earlier cards should remain built if the list still has them, and Back and View all must still react once per tap.

The page decides what counts as today at one moment only, inside `OnShow`. It calls `DailyLearning::Ensure`, builds the large card from `learnings.front()` and moves the remaining items into `earlier_`. Nothing in that code looks at the calendar again while the page stays on screen. The engine calls `OnShow` when the node becomes active, so a page that is simply left open keeps whatever it built on the previous day.

Take a person who opens the page on 14 March with 30 learnings in the list. The "today" card shows the item of 14 March, and `earlier_` holds 29 items. At 00:01 on 15 March the present code still shows the item of 14 March in the large card, and `addLearning` has not been asked for anything. With the check in place, the next look at the date finds a later day and the page is built again. `Ensure` hands out the quote for 15 March, the large card shows it, and the item of 14 March becomes "earlier_0" in a list of 30.

The rebuild needs the same steps that `OnShow` already performs: dispose the card subscriptions, empty both containers, fetch the list and build the cards. I want to call `OnShow` itself instead of keeping a second copy of that sequence. One thing prevents this today. The clicks of `backButton` and `viewAllButton` are handed to `OwnWhileShown`, which ends them only at the next `OnHide`. A second `OnShow` without a hide in between would leave two live subscriptions on each button, so one tap would call `back` twice.

Putting these two subscriptions into `cards_` removes that obstacle, because `OnShow` disposes and clears that group before it subscribes again. The cost is that they now last until the next show or until the component is destroyed, instead of ending at hide. That is how the card subscriptions in `cards_` behave already, and a button on a hidden page should not receive taps, so I expect nobody to notice the difference. I considered switching the node inactive and active again to get a clean hide and show, but that would disturb every other component on the page for the sake of two subscriptions.

The page also has to remember the day for which it was built. The date of the front item looks like a natural source, but it is unsafe. If `addLearning` yields nothing, the front item can be an older one, and a check against its date would then ask for a rebuild at every look. I store the calendar date of the build instead, so a failed hand-out leads to one rebuild, and the next attempt comes on the following day or at the next show.

That date is read before `Ensure` runs. If midnight falls between the two calls, the stored day is already over, and the first check triggers one extra rebuild, which is harmless because `Ensure` then finds today's item and adds nothing. With the opposite order, the page could show yesterday's item while believing that it was built today, and it would stay wrong for a whole day.

A small component, `DayWatch`, holds the date and a callback, and it sits on the row that carries the speaker under today's card. This ties its lifetime to the content it watches: when `DestroyChildren` empties `todayContainer`, the old watch goes with the row and the new build attaches a fresh one. When the list is empty there is no card and therefore no watch, which fits, since no item is then being passed off as today's. The row is the last child of the container after `AddCard`, so I take it from there. A search by name from `todayContainer` could find the previous row, because a destroyed node stays in the tree until the end of the running frame.

That deferred removal also matters for the callback, which destroys the very node the watch is attached to. The watch survives until the end of the frame, and `std::exchange` moves the callback out before it is called, so the running function does not live in a member of an object that is being torn down. The callback also cannot fire a second time from the same watch.

Only a later date counts, so the comparison is `DateTime::Today() <= day` for staying put. A device that is carried west across a time zone late at night can fall back to the previous date. The page was correct when it was built, and rebuilding it then could hand out another quote for a day that has already had one. The date is looked at once per second and not in every frame, because a local date involves a zone conversion and nobody needs midnight to be accurate to the frame.

Rebuilding destroys the speaker button, which would cut off a quote in the middle of a sentence. The watch therefore asks the `ReadAloudButton` under its row whether it is reading, and if so it waits for the next check. The new day then appears within about a second after the voice ends.

`OnShow` starts again with a single batch, which is right for a fresh visit but would shorten the page under someone who has scrolled down. The callback notes `shown_` beforehand and adds batches until that count is reached or the list ends. With 24 of 29 cards built, the rebuilt page again has 24, now out of 30. With all 29 built, it goes through 12 and 24 to 30. The scroll position itself is left alone, so the content may shift by roughly one card.

A test should build the page under a controllable clock, move that clock past midnight and run a little more than a second of frames. It should then expect a new "today" card, yesterday's item in "earlier_0", exactly one call to `addLearning`, and an `EarlierShown()` that has not dropped. Further checks should tap Back once after the rebuild and expect one call, let `addLearning` return nothing and expect no repeated attempts on that day, and move the clock back a day and expect no rebuild. A case with a reading in progress should keep the old card until the reading stops.

@@ -3,26 +3,65 @@
  * OnShow clears what an earlier show built, gets the list through DailyLearning::Ensure and keeps
  * all but the first item in earlier_. Update watches the scroll position and adds a batch when the
  * end comes near. shown_ counts the earlier cards already built and is also the index of the next
- * one.
+ * one. A page left open past midnight is built again for the new day: DayWatch, which sits under
+ * today's card, notices the later date and has OnShow run once more.
  */
 #include "app/screens/learnings/LearningsView.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/widgets/learnings/LearningItemView.h"
 #include "app/widgets/readaloud/ReadAloudButton.h"
+#include "core/time/DateTime.h"
 #include "platform/engine/Node.h"
 
 namespace Application::Core::View::Screens::Learnings {
 
+using Morvane::Utils::DateTime;
 using Widgets::Learnings::DailyLearning;
 using Widgets::Learnings::LearningItemView;
+using Widgets::ReadAloud::ReadAloudButton;
 
 namespace {
 
 // Loads the next batch while less than this share of the page is left below the view.
 constexpr float kLoadMoreBelow = 0.25f;
+
+// How often, in seconds, an open page looks whether a new day has begun.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Sits on the speaker's row under today's card and calls onNewDay once when a later calendar day
+// than `day` has begun. It goes away with the row when the page is built again.
+class DayWatch : public Engine::Component {
+ public:
+  // Local midnight of the day the page was built for.
+  DateTime day;
+  std::function<void()> onNewDay;
+
+ protected:
+  void Update(float deltaTime) override {
+    sinceCheck_ += deltaTime;
+    if (sinceCheck_ < kDayCheckSeconds) return;
+    sinceCheck_ = 0;
+    // Only a later date counts: a change of time zone may also lead back to the day before.
+    if (!onNewDay || DateTime::Today() <= day || IsReading()) return;
+    // Taken out before the call, which destroys the node of this component.
+    std::exchange(onNewDay, nullptr)();
+  }
+
+ private:
+  // Building the page again would cut the voice off, so the new day waits for its end.
+  bool IsReading() const {
+    const Engine::Node* speaker = GetNode().Find(ReadAloudButton::kName);
+    const auto* button = speaker ? speaker->GetComponent<ReadAloudButton>() : nullptr;
+    return button && button->IsReading();
+  }
+
+  float sinceCheck_ = 0;
+};
 
 // Collects the pointers before destroying, so that the list of children is not walked while it
 // changes.
@@ -43,13 +82,17 @@
   cards_.Clear();
   DestroyChildren(*todayContainer);
   DestroyChildren(*earlierContainer);
-  OwnWhileShown(backButton->OnClick().Subscribe([this] {
+  // Kept with the cards' subscriptions and not with OwnWhileShown: OnShow also runs on a new day
+  // while the page is open, and a tap must not count twice after that.
+  cards_.Add(backButton->OnClick().Subscribe([this] {
     if (back) back();
   }));
-  OwnWhileShown(viewAllButton->OnClick().Subscribe([this] {
+  cards_.Add(viewAllButton->OnClick().Subscribe([this] {
     if (viewAll) viewAll();
   }));
 
+  // Read before the list: if midnight falls in between, the first check builds the page again.
+  const DateTime today = DateTime::Today();
   std::vector<Domain::Learnings::OwnLearning> learnings =
       DailyLearning::Ensure(getOwnLearnings, addLearning);
   shown_ = 0;
@@ -60,6 +103,16 @@
     AddCard(*todayContainer, "today", learnings.front(), true);
     earlier_.assign(std::make_move_iterator(learnings.begin() + 1),
                     std::make_move_iterator(learnings.end()));
+    // The last child is the speaker's row just added. Rows of an earlier build may still be in the
+    // container until the end of the frame, so it is not looked up by name.
+    DayWatch& watch = todayContainer->Children().back()->AddComponent<DayWatch>();
+    watch.day = today;
+    watch.onNewDay = [this] {
+      // OnShow starts over with one batch; someone further down keeps as many cards as before.
+      const std::size_t built = shown_;
+      OnShow();
+      while (shown_ < std::min(built, earlier_.size())) AddEarlierBatch();
+    };
   }
   // With no earlier items the whole section is hidden, heading included.
   earlierSection->SetActive(!earlier_.empty());
